zone-preview's options carry a GPX track number and output files for GeoJSON and KML, but the command line has no way to set them. Please accept `--track N`, counted from 1 and valid only together with `--path`, and `--export FILE`, where the ending .geojson or .kml in either letter case picks the format and both formats may be asked for in one run. Values that cannot be used should be refused with a clear message. The help should describe both options, the GPX and IGC path files, and `--report`, `--load-radius`, `--check`, `--strict` and `--version`, which it omits today.

The `Options` struct is ahead of the parser. Its declaration has a `track` member described as the GPX track to read, from 1, with 0 for the first, and two strings, `geojson` and `kml`, described as the targets of `--export FILE.geojson` and `--export FILE.kml`. The chain of comparisons in `parseOptions` assigns `pathCsv`, `map` and `report`, but it has no branch for `--track` or `--export`. Those three members therefore keep their defaults whatever the user types.

The help text lags in the same way. It describes `--path` as a CSV file only, while the declaration says that the file may be CSV, GPX or IGC and is told apart by its content. It also says nothing about `--report`, `--load-radius`, `--check`, `--strict` or `--version`, although `Options` has a member for each of them. A user who relies on `--help` cannot discover these options, and adding two more without describing them would widen that gap. I therefore want the parser and the help to move together.

For `--track` the value has to be a whole number of at least 1. `number` goes through `parseDecimal`, which accepts fractions and exponents, so using it would mean a range test, a cast and a comparison. `parseInt32` from the already included `numbers.h` fits better, because it takes only an optional sign and decimal digits and returns an empty optional for anything else. A small helper, `trackNumber`, can combine that with the lower bound and report both failures with one message that quotes the text.

The value 0 deserves care. In `Options` it means that no track was chosen and the first one is read. If `--track 0` were accepted, it would be indistinguishable from leaving the option out, and a user who counts from 0 would silently get the first track. Refusing 0 avoids that confusion. It also means that a non-zero `track` proves the option was given, so the later rule needs no separate flag.

`--track` only makes sense with a path file. The header comment already sets the policy that rules joining several options are tested after the loop, so that their order on the command line does not matter. I follow that policy: the loop only converts the number, and a test after it refuses a non-zero `track` when `pathCsv` is empty. Testing inside the loop would wrongly reject `--track 2 --path flight.gpx` while accepting the same two options in the opposite order.

The position of that rule matters as well. A check without a straight pass returns early at `if (o.check && !pass) return o;`, and any rule placed below that line is skipped for it. A check does read a path when one is given, so a track number without a file is just as much a mistake there. I put the rule ahead of the return. When a path file and a straight pass are both given, the new rule does not fire, and the existing message about two kinds of path still applies.

For `--export` the format has to come from the file name, because the declaration documents one option for two members. I considered separate `--geojson` and `--kml` options, which would need no look at the name, but they would contradict the documented interface. The helper `addExport` tests the ending and stores the whole name in the matching member. A name with any other ending is refused, since guessing a format would produce a file that the user's map program might not open.

The comparison of endings should ignore letter case, because names such as `TOUR.KML` are ordinary on Windows. I fold only the ASCII letters by hand in `endsWith`. The two endings contain no other letters, and a hand-written fold does not depend on the locale, whereas `std::tolower` does. The name itself is stored exactly as typed, so the output keeps the user's spelling.

Repeating an option needs a decision too. The header comment says that an option with a value that is given twice keeps the later one. For `--export` this should hold within each format, so that two occurrences with different endings fill both members, while two KML names keep the second. That follows naturally from assigning to the member of the matching format, but the sentence in the header comment would be misleading without a qualification, so I extend it.

Take `--path flight.gpx --track 2 SCENERY` as an example. Under the present code no branch names `--track`, so it falls to the test for a leading minus and ends in an `InputError` for an unknown option. Under the new code `pathCsv` is `flight.gpx` and `track` is 2. With `--track 0`, `parseInt32` yields 0, the bound of 1 fails, and the message is "--track must be a whole number from 1, not '0'". The value `1.5` gets the same message with its own text, because `parseInt32` returns nothing for it.

For the exports, consider `--export tour.KML --export tour.geojson`. The first value does not end in `.geojson`, but it matches `.kml` after folding, so `kml` becomes `tour.KML`. The second value sets `geojson` to `tour.geojson` and leaves `kml` alone. In contrast, `--export tour.gpx` matches neither ending and is refused with "--export tour.gpx: the name must end in .geojson or .kml". All of these failures go through `fail`, so they carry "command line" as their file, like the other refusals here.

In the help, the two new options sit next to related entries: `--track` under `--path`, and `--export` after `--map` and `--report`. The heading of the path section should mention that a path is optional with `--check`, since the parser returns without one in that case. `--check` and `--strict` get a short section of their own, because they change what the run does rather than adding an output. I keep the help for `--export` to the formats and the endings, as the exact contents of those files are decided by the writers.

One thing lies beyond the parser. The path reader probably honours `track`, and the output stage probably writes `geojson` and `kml`, since the members are declared with their meaning. That still has to be checked before the options are announced, because an accepted option without any effect would be worse than a refusal. It also needs checking what the reader does when the number exceeds the tracks in the file, or when the file is CSV or IGC. The parser cannot judge either case without opening the file.

Tests should pin down `--track` before and after `--path`, the refusal of `0`, `-1`, `1.5` and an empty value, and the refusal of a track without a path file both with and without `--check`. For `--export` they should cover each ending, an upper-case ending with the name preserved, both formats in one run, the later name winning within one format, and an unknown ending. A test that looks for each documented option name in `kUsage` would also help to keep the help from falling behind again.

@@ -3,7 +3,8 @@
  * converts its value and refuses a malformed one at once; the rules that join several options are
  * tested after the loop, so the order on the command line does not matter to them. Any refusal
  * leaves by an InputError, so a returned Options has passed the rules that apply to its mode. An
- * option with a value that is given twice keeps the later one.
+ * option with a value that is given twice keeps the later one; --export does so for each of its
+ * two formats separately, so one run can write both.
  */
 #include "options.h"
 
@@ -17,22 +18,37 @@
     "usage: zone-preview [options] SCENERY\n"
     "Plays a scenery file's proximity sound objects through the plug-in along a flight path.\n"
     "\n"
-    "the path, one of:\n"
-    "  --path FILE            CSV with a header: time_s,lat,lon,alt_ft; one time step per row\n"
+    "the path, one of (with --check it may be left out):\n"
+    "  --path FILE            a path file, its format told by the content, not by the name:\n"
+    "                         CSV with a header: time_s,lat,lon,alt_ft; one time step per row,\n"
+    "                         a GPX file, or an IGC flight log\n"
+    "  --track N              with --path: the track to read from a GPX file, counted from 1\n"
+    "                         (default: the first)\n"
     "  --from LAT,LON[,ALT] --to LAT,LON[,ALT] --speed KNOTS [--step SECONDS]\n"
     "                         a straight pass along the great circle (step 1 s by default)\n"
     "\n"
     "other options:\n"
     "  --dll FILE             the plug-in (default: KOVA_SCENE_OBJECTS_SOUND_v10.dll beside the program)\n"
+    "  --load-radius NM       let the objects come and go with the user, within NM nautical miles\n"
     "  --table FILE           write the table to FILE instead of standard output\n"
     "  --no-table             write no table\n"
     "  --svg FILE             plot the standing volume and the distances over time\n"
     "  --window START,END     plot only the run from START to END seconds\n"
     "  --map FILE             draw the places, their ranges and the path, as SVG\n"
+    "  --report FILE          write one self-contained HTML page\n"
+    "  --export FILE          write a file for map programs; the ending of FILE picks the format,\n"
+    "                         .geojson for GeoJSON or .kml for KML; give it twice, once with\n"
+    "                         each ending, to get both\n"
     "  --wav FILE             render what the user hears, 16-bit PCM mono\n"
     "  --rate HZ              sample rate of the WAV (default 22050)\n"
     "  --timings              time each phase, on standard error\n"
+    "  --version              print the version\n"
     "  --help                 this text\n"
+    "\n"
+    "checking a scenery without playing it:\n"
+    "  --check                read the scenery, and the path when one is given, and report;\n"
+    "                         run nothing\n"
+    "  --strict               with --check: warnings fail the check too\n"
     "\n"
     "exit status: 0 done, 2 bad input (the message names file:line:column), 1 the plug-in\n"
     "failed or an output could not be written; no output file is left behind on failure.\n";
@@ -50,6 +66,35 @@
     const PlaceParse parsed = parsePlace(text + "=x");
     if (!parsed.ok) fail(option + " " + text + ": " + parsed.error);
     return parsed.place;
+}
+
+// Tracks count from 1. 0 is refused because Options uses it for "not given", so --track 0 would
+// quietly read the first track.
+int trackNumber(const std::string& option, const std::string& text) {
+    const auto value = parseInt32(text);
+    if (!value || *value < 1) fail(option + " must be a whole number from 1, not '" + text + "'");
+    return *value;
+}
+
+// Whether the text ends in the given ending, which must be in lower case. Only ASCII letters are
+// folded, by hand, so the answer does not depend on the locale.
+bool endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t start = text.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        char c = text[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+// Files the name under the format that its ending stands for. The name is kept as typed; a second
+// name for the same format replaces the first.
+void addExport(Options& o, const std::string& option, const std::string& file) {
+    if (endsWith(file, ".geojson")) o.geojson = file;
+    else if (endsWith(file, ".kml")) o.kml = file;
+    else fail(option + " " + file + ": the name must end in .geojson or .kml");
 }
 
 double number(const std::string& option, const std::string& text) {
@@ -75,6 +120,7 @@
         };
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--path") o.pathCsv = value();
+        else if (a == "--track") o.track = trackNumber(a, value());
         else if (a == "--from") o.from = point(a, value());
         else if (a == "--to") o.to = point(a, value());
         else if (a == "--speed") o.speedKt = number(a, value());
@@ -86,6 +132,7 @@
         else if (a == "--wav") o.wav = value();
         else if (a == "--map") o.map = value();
         else if (a == "--report") o.report = value();
+        else if (a == "--export") addExport(o, a, value());
         else if (a == "--window") {
             const std::string& text = value();
             const size_t comma = text.find(',');
@@ -123,7 +170,11 @@
     // below. A speed of 0 is the default and counts as not given; a negative one counts and is
     // refused later.
     const bool pass = o.from || o.to || o.speedKt != 0;
-    // A check with a CSV path or none returns here and skips the rules below; a check with a
+    // Tested ahead of the return for a check, which reads a path file too when one is given. With
+    // both a path file and a straight pass, the rule on two kinds of path answers instead.
+    if (o.track != 0 && o.pathCsv.empty())
+        fail("--track belongs to --path; it picks a track from a GPX file");
+    // A check with a path file or none returns here and skips the rules below; a check with a
     // straight pass must still meet them.
     if (o.check && !pass) return o;  // a check reads the path only when one is given
     if (pass && !o.pathCsv.empty()) fail("--path and --from/--to/--speed are two kinds of path; give one");
